When a pixel check fails, the only evidence is text. `differing_pixels` names at most three pixels and gives a count, and `expect_rgb` names one pixel, so whoever reads the failure has to guess what the surface looked like.

If the environment variable `ROTWALK_TEST_PICTURES` names a folder, failed pixel checks in display tests should leave PNGs there, showing the surface, the expected one where there is one, and where they differ. A failed display test should also leave its final screen. Limit the pictures a looping check can produce. Without the variable, tests behave as they do today.

The two pixel checks report in words only. `differing_pixels` counts every differing pixel but calls `ADD_FAILURE` for the first three, and `expect_rgb` prints one coordinate with the actual and expected colours. That is enough to know that something is wrong, but seldom enough to know what. A shifted glyph, a missing panel and a wrong background can all begin with the same three coordinates.

Take a check that the whole 32-bit display is grey 50, which is how the main loop test uses `differing_pixels`. Suppose a black block 100 pixels wide and 10 high is left at 100,10. With the usual 32-bit masks, the present code reports pixels 100,10, 101,10 and 102,10 as 0 with 3289650 expected, and returns 1000. Nothing says whether those 1000 pixels are one block, a line or scattered noise. With the variable set, the same messages and the same count are joined by a picture of the screen and a second one with a white 100 by 10 block on black.

The means to write a picture already exist: `save_surface_png` takes a surface and a path, and the replay support uses it on the display. What is missing is a decision about when to save, where, and under which name. I keep that decision in the fixture support, because the individual tests would otherwise each need their own saving code, and people would add it only after a failure has puzzled them.

The pictures have to be opt-in. Writing files on every failure would litter whatever folder the tests start in, and a scratch folder is no place for them because it is removed at the end of the test. An environment variable suits this, since it reaches every test without touching the test sources or a command line. An unset or empty `ROTWALK_TEST_PICTURES` leaves `picture_folder` empty, and then neither check nor the teardown saves anything.

A relative folder name needs care, because fixtures change the current folder. `DisplayTest::SetUp` therefore turns the value into an absolute path with `path_from_here` and makes the folder with `make_folder`, which also returns 0 when the folder is already there. `ScreenTest` sets up its display before it enters its scratch folder, so a relative name is resolved against the starting folder. The world fixture probably uses the same order, but that should be checked; an absolute name works either way. If the folder cannot be made, the `ASSERT_EQ` fails the test and names the path, which is better than silently producing no pictures.

The file name comes from the running test, so that pictures of different tests do not overwrite each other. Parameterised tests have slashes in both their suite name and their own name, and those would be read as folders. I replace them with underscores: suite `Depths/TextTest` with test `Draws/bpp16` gives `Depths_TextTest_Draws_bpp16_1_got.png`. A second run writes over the pictures of the first, but a picture from an older failure stays until someone deletes it.

For `differing_pixels` the surface and the expected surface are not enough by themselves. Two greys one step apart look identical to a person, and a PNG with 24 bits per pixel drops alpha, although `read_pixel` compares alpha where the format has it. So I also save a third picture in which differing pixels are white and the others black, using the same `read_pixel` comparison as the check. It gets a 32-bit surface of its own with fixed masks, so it does not depend on the display's format. When the check is against a single value there is no expected surface, and only two pictures are written.

Volume is the main risk. `expect_rgb` checks a single pixel, so a test may well call it in a loop, and a wrong screen could then fail hundreds of times and write a full picture each time. I stop after four failed checks per test. The counter starts again at 0 in `DisplayTest::SetUp`, and its value goes into the file names, so the pictures of one failed check share a number. The price is that a loop of failing `expect_rgb` calls can use up all four numbers before a later `differing_pixels` fails.

The final screen is handled separately in `DisplayTest::TearDown`. It must be saved before `SDL_Quit`, which frees the display surface, and it does not count against the four. That way a display test that fails for a reason other than pixels, such as a wrong menu state, still leaves its screen behind. `display_surface` can be null there if setting the video mode failed, so I test it first. `picture_folder` is cleared afterwards, so a later test without this fixture saves nothing under a stale setting.

In `expect_rgb` I leave the `EXPECT_TRUE` expression as it stands and test the colours again after it. Moving the comparison into a named boolean would avoid the repetition, but gtest prints the expression text in its failure message, and the message would then show the variable's name instead of the comparison. Keeping the text stable is worth one repeated condition. The new condition is the exact negation of the old one, so a picture is taken only when the check has failed.

Each saved path is printed to standard output, so the reader of a failure can open the file directly. If a picture cannot be written, that is an additional failure naming the path. This cannot turn a passing test red, because a picture is attempted only after a check has already failed.

A passing suite never reaches the saving code, so it has to be tried by breaking an expectation on purpose with the variable set. What matters is that a mismatch between two surfaces gives three pictures with the same number, that a mismatch against a value gives two, that a loop of failing `expect_rgb` calls stops at four, and that the screen picture appears in addition. Without the variable, the same broken expectation should print exactly what it prints now.

@@ -108,6 +108,32 @@
     fclose(file);
 }
 
+// With this variable naming a folder, failed display tests leave PNGs there for a person to look at.
+static const char PICTURES_VARIABLE[] = "ROTWALK_TEST_PICTURES";
+static const int MAX_PICTURED_FAILURES = 4;  // per test: a check in a loop can fail very often
+static std::string picture_folder;           // absolute; empty when no pictures are wanted
+static int pictured_failures;                // failed pixel checks of this test, while wanted
+
+// Counts a failed pixel check and tells whether it still gets its pictures.
+static bool picture_this_failure()
+{
+    return !picture_folder.empty() && ++pictured_failures <= MAX_PICTURED_FAILURES;
+}
+
+static void save_failure_picture(SDL_Surface *surface, const std::string &label)
+{
+    // The file is named after the running test. The names of parameterised tests have slashes in
+    // them, which would be taken for folders.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = picture_folder + "/" + name + ".png";
+    if (save_surface_png(surface, path.c_str()))
+        printf("picture: %s\n", path.c_str());
+    else
+        ADD_FAILURE() << "cannot save " << path;
+}
+
 void DisplayTest::SetUp()
 {
     // The parameter is 16 or 32. At 16 bits a green mask of 0x07E0 proves the layout is 5-6-5 and
@@ -121,10 +147,22 @@
     display_width = 640.0f;
     display_height = 480.0f;
     color_depth = depth;
+    // The folder's name is made absolute now, because fixtures change the current folder later.
+    pictured_failures = 0;
+    const char *pictures = getenv(PICTURES_VARIABLE);
+    if (pictures && pictures[0]) {
+        const std::string wanted = path_from_here(pictures);
+        ASSERT_EQ(make_folder(wanted.c_str()), 0) << wanted;
+        picture_folder = wanted;
+    }
 }
 
 void DisplayTest::TearDown()
 {
+    // The last screen of a failed test is saved while its surface still exists.
+    if (HasFailure() && display_surface && !picture_folder.empty())
+        save_failure_picture(display_surface, "screen");
+    picture_folder.clear();
     // SDL_Quit frees the display surface, so the pointer is cleared rather than left pointing at
     // freed memory.
     SDL_Quit();
@@ -138,6 +176,27 @@
     const SDL_PixelFormat *f = display_surface->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                 f->Amask);
+}
+
+// The pictures of one failed differing_pixels, with its arguments.
+static void save_difference_pictures(SDL_Surface *surface, SDL_Surface *other, Uint32 value)
+{
+    const std::string number = std::to_string(pictured_failures);
+    save_failure_picture(surface, number + "_got");
+    if (other)
+        save_failure_picture(other, number + "_expected");
+    // The third picture is white where the pixels differ and black elsewhere. It also shows
+    // differences too small to see, and those in alpha, which the PNGs leave out.
+    SDL_Surface *marks = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32, 0xFF0000,
+                                              0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(marks, nullptr) << SDL_GetError();
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++) {
+            Uint32 want = other ? read_pixel(other, x, y) : value;
+            write_pixel(marks, x, y, read_pixel(surface, x, y) != want ? 0xFFFFFF : 0);
+        }
+    save_failure_picture(marks, number + "_marks");
+    SDL_FreeSurface(marks);
 }
 
 int differing_pixels(SDL_Surface *surface, SDL_Surface *other, Uint32 value)
@@ -153,6 +212,8 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << read_pixel(surface, x, y)
                               << ", expected " << want;
         }
+    if (differences > 0 && picture_this_failure())
+        save_difference_pictures(surface, other, value);
     return differences;
 }
 
@@ -189,6 +250,8 @@
     EXPECT_TRUE(ar == er && ag == eg && ab == eb)
         << "at " << x << "," << y << ": (" << (int)ar << "," << (int)ag << "," << (int)ab
         << ") expected (" << (int)er << "," << (int)eg << "," << (int)eb << ")";
+    if ((ar != er || ag != eg || ab != eb) && picture_this_failure())
+        save_failure_picture(surface, std::to_string(pictured_failures) + "_got");
 }
 
 void point_at(int x, int y, int left_button)
